The serial control commands report the line settings but not how many requests the serial face has received or how many were bad, so a test cannot check a client's traffic. Add a `serial-info` command answering path, line settings, `requests=` and `bad=` in one line.

`serial-line` answers only the slave's rate and whether it set 8 data bits. `serial_peer` also counts its traffic and makes it available through `requests()` and `bad_requests()`, but the serial commands in this table pass neither number on. A test that sends a damaged request can therefore see what the client does, but it cannot ask the simulator whether the request was counted as bad.

I want one row, `serial-info`, that answers the slave path, the line settings and both counters together, so that a script takes a single snapshot. Appending the counters to `serial-line` would be shorter, but it would change an answer that existing scripts may compare as a whole. The new answer repeats the `baud=` and `cs8=` text, so I move that text into a small helper, `line_settings`, which both rows use. The two commands then cannot drift apart in format.

Take a slave at 115200 baud with 8 data bits. `serial-line` gives `baud=115200 cs8=1` now and gives the same afterwards, because the helper builds the same string. If the path is `/dev/pts/5` and the counters stand at 12 and 2, `serial-info` gives `/dev/pts/5 baud=115200 cs8=1 requests=12 bad=2`. Today that word has no row here, so it is probably refused as an unknown command.

Without a serial face, `serial-line` fails with no message, which leaves the caller with the usage. The usage of `serial-info` is empty and would explain little, so the new row sets an error that says to start with `--serial`. The row only reads the counters. The header describes the request counter as running since the faults were armed, so whether clearing the faults resets it still has to be checked before a test relies on absolute values. A test should pin down the unchanged `serial-line` answer, a rise in `bad=` after a request with a wrong sum, and the error without a serial face.

@@ -80,6 +80,12 @@
     return word.compare(0, k.size(), k) == 0 && parse_number(word.substr(k.size()), v);
 }
 
+// The slave's line settings as serial-line and serial-info answer them.
+std::string line_settings(const serial_peer& p)
+{
+    return "baud=" + std::to_string(p.slave_baud()) + " cs8=" + (p.slave_cs8() ? "1" : "0");
+}
+
 // Request number and count of a fault: at=N (1 the next request), times=N.
 bool fault_window(const std::vector<std::string>& w, uint32_t& from, uint32_t& times)
 {
@@ -117,7 +123,17 @@
              // Without a serial face this fails with no message, so the usage is shown.
              if (!s.serial_)
                  return false;
-             c.result = "baud=" + std::to_string(s.serial_->slave_baud()) + " cs8=" + (s.serial_->slave_cs8() ? "1" : "0");
+             c.result = line_settings(*s.serial_);
+             return true;
+         }},
+        {"serial-info", "", [](simulator& s, call& c) {
+             if (!s.serial_) {
+                 c.error = "no serial face (start with --serial)";
+                 return false;
+             }
+             // The counters are the face's own; asking does not reset them.
+             c.result = s.serial_->slave_path() + " " + line_settings(*s.serial_) + " requests=" +
+                        std::to_string(s.serial_->requests()) + " bad=" + std::to_string(s.serial_->bad_requests());
              return true;
          }},
         {"serial-pace", "on|off", [](simulator& s, call& c) {
